Let `setBasePath` take the parent folder as a local file URL as well. File managers and drag sources often hand over a folder as `file:///jobs/New%20Site`, but today that text is kept as if it were a path, so the next creation does not go to the folder meant. Such a URL should select the folder it names. Ordinary paths, and URLs with a malformed escape, should be kept exactly as given.

`setBasePath` copies whatever text it receives into a shared string and swaps that into `_contextualDirectory`, with an absent value becoming the empty string. Nothing looks at the form of the text. The rest of the program treats the value as an absolute path: the prompt's interface describes the parent folder that way, and the file system port makes a missing base folder together with its parents. A URL that begins with `file:///` does not begin with a slash, so it would be taken as a relative path. The creation would then probably end up under a folder called `file:` in the working folder, without any error.

I convert the text in `setBasePath` itself, because the menu bar, the command line and the preference pane all hand their parent folder to this function. Converting in each caller would repeat the decoding, and the next caller could forget it. The conversion goes into a file-local function, `pathOfFolderText`, so the signature of `setBasePath` stays as it is and callers need no change. The replaced string is still handed to `releaseAfterCurrentEvent`, so a reference to the old folder stays valid for as long as it does now.

With `file:///jobs/New%20Site`, the present code stores those characters unchanged. The new code drops `file://`, keeps the third slash as the start of the path, decodes `%20` and stores `/jobs/New Site`. With `/jobs//`, both store `/jobs//`, because a text without the prefix is returned untouched. That matters for a folder whose real name contains a percent sign: the plain path `/jobs/100%25` must not be decoded. It is also why I do not pass the result through the path helpers, which would collapse repeated slashes.

The prefix I test for includes the third slash, so a URL that names a host, such as `file://server/jobs`, is not converted and is stored as it is today. An escape needs exactly two hexadecimal digits. `file:///jobs/100%` has none after its percent sign, so the whole text is kept as given instead of a half-decoded path that might name some other folder. I treat `%00` the same way, since no path can contain a NUL byte. Decoding works byte by byte, so a UTF-8 character written as several escapes comes out whole. `std::from_chars` suits this because it ignores the locale, skips no white space and accepts neither a sign for an unsigned value nor a `0x` prefix. It needs `<charconv>`.

Tests should read `contextualDirectory()` after each call. They should cover a URL with an escaped space, one with a multi-byte character, and `file:///` alone, which gives `/`. They should also pin the texts that stay unchanged: a plain path with a percent sign, a URL with a truncated or non-hexadecimal escape, one with `%00`, and one with a host. An absent value must still give the empty string.

@@ -3,6 +3,7 @@
 #include "presets/ORVFileHelpers.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 // The manager's service face: the parent folder, presets by index, the preference pane, the change notification.
@@ -14,6 +15,36 @@
 /// All users' pane first, then the user's own.
 constexpr std::array<std::string_view, 2> PaneRoots = {"/", "~/"};
 constexpr std::string_view PaneFile = "Library/PreferencePanes/ORVPrefPane.prefPane";
+
+/// How the URL of a local file or folder starts; the last "/" belongs to the path already.
+constexpr std::string_view FileURLStart = "file:///";
+
+/// The path that a local file URL names, its percent escapes decoded. Any other text is given back as it is, and so is a
+/// URL with a malformed escape or an escaped NUL.
+std::string pathOfFolderText(const std::string &text) {
+    if (!text.starts_with(FileURLStart)) {
+        return text;
+    }
+    const std::string_view escaped = std::string_view(text).substr(FileURLStart.size() - 1);
+    std::string path;
+    path.reserve(escaped.size());
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '%') {
+            path += escaped[at];
+            continue;
+        }
+        const std::string_view digits = escaped.substr(at + 1, 2);
+        const char *const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto result = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || result.ec != std::errc() || result.ptr != end || byte == 0) {
+            return text;
+        }
+        path += static_cast<char>(byte);
+        at += digits.size();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -37,7 +68,7 @@
 }
 
 void ORVPresetManager::setBasePath(const std::optional<std::string> &path) {
-    auto copy = std::make_shared<const std::string>(path.value_or(std::string()));
+    auto copy = std::make_shared<const std::string>(pathOfFolderText(path.value_or(std::string())));
     _ports.mainThread.releaseAfterCurrentEvent(std::exchange(_contextualDirectory, std::move(copy)));
 }
 
